The benchmark's fixed program is written as bare numbers inside one long function. The feed, chord length, number of arcs and arc radius have to be worked out from comments. Two of those comments also promise things that nothing checks: that the velocity limit lies above the programmed feed, and that the arcs stay well inside the axis limits. I want the program's dimensions and the machine limits they depend on to be readable by name, and a program that doesn't fit its machine to fail at build time. The moves and the reported counters must stay as they are.

The body of Run is a small part program written in C++. It starts a program, switches blending on, feeds 100,000 chords, switches blending off, feeds 10,000 half circles and then waits for the machine. Its dimensions are all literals: 50.0 appears in both the AddLine and the AddArc call, 0.05 appears once for X and once for Y, and the 2.0 and 1.0 of the arcs are a diameter and a radius whose connection only a comment explains.

The comments therefore carry facts that the code should carry. The class comment repeats both counts, the chord length, F3000 and the arc radius, and the comment above Run explains that 50.0 is F3000 divided by 60. Someone who changes a literal has to find each sentence that quotes it, and the compiler gives no help when one is missed.

Two of those sentences are more than explanation. The comment in the arc loop says that the arcs advance 20,000 mm, well inside the axis limits from SetUpMachine. The comment on SetUpMachine says that the velocity limit of 100 lies above the programmed 50, so it doesn't cap the straight moves. Both are conditions for the benchmark to measure what it is meant to measure, and each ties a number in one function to a number in another.

The fix is to give each dimension one named constant and to turn those two sentences into static_assert. The program's own dimensions belong to ChordsAndArcs as static constexpr members. The machine's limits have to be known to both the class and SetUpMachine, so they go at namespace scope ahead of both, together with the two arguments of Connect, which say nothing at the call when written as 4 and 512.

With the numbers named, the loops are easier to read on their own, so I move them into two private static functions, AddChords and AddArcs. Run then reads as the outline of the program. Both take the position by reference, because the first arc has to start where the last chord ended; two independent local positions would change the program.

I considered a runtime check in BM_ChordsAndArcs that calls SkipWithError, as the failed start-up does. All the values are compile-time constants, though, so a runtime check would only report later what the build can already tell. I also considered making the counts benchmark arguments. That would change the benchmark's name in its output and make the counts runtime values, so it is a different feature.

The values have to come out exactly as before, since a benchmark whose workload shifts can't be compared with its earlier figures. The feed becomes 3000.0 / 60.0, which is exactly 50.0 in double arithmetic. The arc advance becomes 2.0 * ArcRadius, which is exactly 2.0. The heading step stays the literal 0.002. Deriving it from a 25 mm bend radius would read nicely, but 0.05 / 25 need not round to the same double as 0.002, and the error would build up over 100,000 additions.

Take the first chord as an example. Today the heading becomes 0.002, and p moves by 0.05 * cos(0.002) in X and 0.05 * sin(0.002) in Y, then goes to AddLine with feed 50.0. With the constants, the same two products are formed from the same doubles in the same order, so the target is identical. For an arc that starts at X = 10, the end is 12 and the centre 11 both before and after, and the first arc is still the clockwise one because i % 2 == 0 is untouched.

The second example is a change someone might well try: 60,000 arcs instead of 10,000. Today that compiles, and the arcs alone advance 120,000 mm against a MaxPosition of 100,000, so the run would probably end in a soft-limit error or measure something unintended. With the assertion, the sum is 5,000 plus 120,000, which is not below 100,000, and the build stops with a message that names the reason. The present program gives 5,000 plus 20,000, or 25,000, and passes.

That bound is deliberately generous. The chords turn on a radius of about 25 mm and never get near 5,000 mm from their start, but counting their full length keeps the expression simple and needs no trigonometry in a constant expression. It also easily covers the 1 mm by which each half circle bulges in Y. The feed assertion is a strict comparison: F7200 is 120 mm/s and is rejected, and so is a feed of exactly 100, which leaves no margin above the programmed speed.

AxisMaxVelocity and AxisTravel are int constants on purpose. The assignments to MaxVelocity, MinPosition and MaxPosition take int literals today, so an int constant keeps the same conversions and can't bring in a new narrowing warning. Comparing them with the double expressions in the assertions is harmless at these sizes. MinPosition becomes -AxisTravel, which also makes it plain that the range is symmetric about zero.

I leave some numbers alone. Resolution and WorkAcceler are assigned straight to a field that names them, and no other figure here has to agree with them. The two G62 commands stay written out as well, with the comment that the second one ends the blending, because the difference between them is the flag and not a dimension. The plane argument 2 does get a name, since the FrontEnd interface defines it as the index of the axis normal to the plane, and that is not obvious at the AddArc call.

The comments need the same care as the code. The estimate of 100 s and about 20,000 positions for the chords is useful when reading the results, so it moves to the class comment, next to the constants it comes from. The SetUpMachine comment keeps the reason why the axis parameters are edited before the mapping and loses the sentence about velocities, which the assertion now states.

Nothing outside the benchmark should notice. The stage receives the same calls in the same order: StartProgram, the first command, the chords, the second command, the arcs, then WaitForMachine. Connect still gets 4 and 512. The helpers add a function call per loop and allocate nothing themselves, so allocations per position should not move. The check worth making is to build the benchmark and compare positions_per_run with the figure from before, and then to raise NumArcs to 60,000 for a moment and confirm that the build refuses it.

@@ -65,6 +65,13 @@
 
 namespace {
 
+// The machine that the program runs on: what Connect is told and the limits of each used axis, in
+// mm and mm/s.
+constexpr int AxesPerPosition = 4;
+constexpr int ModuleBufferSize = 512;
+constexpr int AxisMaxVelocity = 100;
+constexpr int AxisTravel = 100000; // to either side of zero
+
 // Executes each position as it arrives: the queue is always empty.
 class CountingModule final : public MotionModule {
 public:
@@ -136,11 +143,29 @@
     uint16_t m_ref = 0;
 };
 
-// 100,000 chords of 0.05 mm at F3000 along a slowly turning path, blended,
-// then 10,000 half circles of 1 mm radius, exact stop between them.
+// Short chords along a slowly turning path, blended, then half circles with an exact stop between
+// them, all at one feed. Lengths are in mm. The chords add up to 5,000 mm, which is 100 s at this
+// feed, or about 20,000 positions at 200 a second.
 class ChordsAndArcs final : public ProgramRunner {
+    static constexpr double Feed = 3000.0 / 60.0; // F3000 in mm/s
+    static constexpr int NumChords = 100000;
+    static constexpr double ChordLength = 0.05;
+    // Radians per chord: bends the path to a radius of ChordLength / HeadingStep, 25 mm.
+    static constexpr double HeadingStep = 0.002;
+    static constexpr int NumArcs = 10000;
+    static constexpr double ArcRadius = 1.0;
+    // A half circle ends one diameter further along X.
+    static constexpr double ArcAdvance = 2.0 * ArcRadius;
+    // AddArc takes the index of the axis normal to the plane.
+    static constexpr int PlaneXY = 2;
+
+    static_assert(Feed < AxisMaxVelocity, "the velocity limit would cap the straight moves");
+    // Generous: counts the chords as if they all ran straight along X.
+    static_assert(NumChords * ChordLength + NumArcs * ArcAdvance < AxisTravel,
+                  "the program would leave the axis limits");
+
 public:
-    // Feeds the whole program in one call. The feed of 50.0 is F3000 divided by 60, in mm/s.
+    // Feeds the whole program in one call.
     bool Run(FrontEnd& stage, MachineState&, const std::string*) override
     {
         stage.StartProgram("bench");
@@ -148,40 +173,45 @@
         blend.flag = true;
         stage.AddCmd(blend);
         AxisVector p;
-        double heading = 0.0;
-        for (int i = 0; i < 100000; ++i) {
-            // A turn of 0.002 rad per 0.05 mm bends the path to a radius of 25 mm. The chords add
-            // up to 5,000 mm, which is 100 s at 50 mm/s, or about 20,000 positions at 200 a
-            // second.
-            heading += 0.002;
-            p[0] += 0.05 * std::cos(heading);
-            p[1] += 0.05 * std::sin(heading);
-            stage.AddLine(p, 50.0, false, nullptr, false);
-        }
+        AddChords(stage, p);
         // The same command without setting the flag ends the blending that was switched on above.
         StateCmd exact('G', 62);
         stage.AddCmd(exact);
-        for (int i = 0; i < 10000; ++i) {
-            // The end lies 2 mm along X and the centre halfway, which gives the 1 mm radius. The
-            // direction alternates, and each arc starts at the end of the one before. Together
-            // they advance 20,000 mm, well inside the axis limits from SetUpMachine.
-            AxisVector end = p;
-            end[0] += 2.0;
-            const XyzVector centre(p[0] + 1.0, p[1], 0.0);
-            stage.AddArc(end, centre, 50.0, 2, i % 2 == 0);
-            p = end;
-        }
+        AddArcs(stage, p);
         stage.WaitForMachine();
         stage.EndProgram();
         stage.StopProgram();
         return true;
     }
     [[noreturn]] void ThrowError(ErrorCode code) override { throw Error_t(code); }
+
+private:
+    // Both start at p and leave it at the end of their last move.
+    static void AddChords(FrontEnd& stage, AxisVector& p)
+    {
+        double heading = 0.0;
+        for (int i = 0; i < NumChords; ++i) {
+            heading += HeadingStep;
+            p[0] += ChordLength * std::cos(heading);
+            p[1] += ChordLength * std::sin(heading);
+            stage.AddLine(p, Feed, false, nullptr, false);
+        }
+    }
+    // The direction alternates, and each arc starts at the end of the one before.
+    static void AddArcs(FrontEnd& stage, AxisVector& p)
+    {
+        for (int i = 0; i < NumArcs; ++i) {
+            AxisVector end = p;
+            end[0] += ArcAdvance;
+            const XyzVector centre(p[0] + ArcRadius, p[1], 0.0);
+            stage.AddArc(end, centre, Feed, PlaneXY, i % 2 == 0);
+            p = end;
+        }
+    }
 };
 
 // Sets up the first three axis slots and leaves the other six unassigned. The axis parameters have
-// to be edited first, because the mapping is then assigned from them. The velocity limit of 100
-// lies above the programmed 50, so it doesn't cap the straight moves.
+// to be edited first, because the mapping is then assigned from them.
 void SetUpMachine()
 {
     const int names[AxisMapping::NumSlots] = {1, 2, 3, 0, 0, 0, 0, 0, 0};
@@ -189,10 +219,10 @@
         for (int c = 0; c < 3; ++c) {
             AxisParams& a = p.Axis[c];
             a.Resolution = 1000;
-            a.MaxVelocity = 100;
+            a.MaxVelocity = AxisMaxVelocity;
             a.WorkAcceler = 1000;
-            a.MinPosition = -100000;
-            a.MaxPosition = 100000;
+            a.MinPosition = -AxisTravel;
+            a.MaxPosition = AxisTravel;
         }
         p.PosTolerance = 0.0005;
     });
@@ -216,7 +246,7 @@
     MachineState state("Bench");
     RealMachine machine(&program, module, clock);
     machine.SetMachineState(&state);
-    if (!machine.Connect(4, 512) || !machine.StartThread()) {
+    if (!machine.Connect(AxesPerPosition, ModuleBufferSize) || !machine.StartThread()) {
         st.SkipWithError("the back-end did not start");
         return;
     }
